The comment above RTROUTINES says that an entry's position is its number and that the order must stay in step with the compiler's, yet a slip in the table still compiles. A repeated name, a name in lower case or too short, a rejected mark on the wrong entry, or an entry inserted ahead of PAK only shows up later, as a failed lookup or a wrong number. Such slips should stop the build, with a message that says what kind of mistake it is. Lookups by name must keep giving the results they give today.

RTROUTINES is a hand-kept table in which the position of an entry carries meaning: GET is 0, GCH is 1 and PAK is 15. The comment above it warns that inserting, removing or reordering entries renumbers those behind the change. That warning is the only protection in these lines. The array is plain const data, so the language accepts any row whose fields have the right types, whatever its name or place.

findRtRoutine shows what a slip does. It walks the table and returns the first index whose name matches, or -1. Suppose somebody copies the GCH row to the place of PCH, at index 3, and forgets to change the name. Under the present lines, findRtRoutine("GCH") still gives 1, the entry at index 3 can never be found, and findRtRoutine("PCH") gives -1. With the new lines, namesUnique looks up the name at index 3, gets 1 instead of 3, and the build stops with the message that a name appears twice.

The second example is a shift. If a new row goes in right after PUT, PCH moves from 3 to 4 and PAK from 15 to 16. Today this compiles, and each lookup behind PUT quietly returns a number one higher. With the new lines, the assertion that indexOf("PAK") is 15 fails and its message says that the entries up to PAK have shifted. I also pin GET at 0, PNT at 78 and FIN at 92, so an insertion or removal further along is caught by the next pinned name behind it.

I want these checks at compile time rather than in a unit test or at program start. The facts are fixed once the table is written, so a run has no reason to pay for them, and a broken table should not produce a binary at all. The loader and the tests both look routines up by name, so a shifted position would probably not disturb them and could go unnoticed there. A static_assert does not depend on anyone choosing the right test.

For that, the compiler must be able to read the table in constant expressions, and a const array of structs does not allow it. The definition therefore becomes constexpr. The header declares the array as extern const, and that declaration comes first, so the array keeps its external linkage and other files use it as before. The search has to be constexpr too, but the header declares findRtRoutine as an ordinary function, and redeclaring it constexpr would be an error. I therefore move the loop into an internal constexpr indexOf and let findRtRoutine return its result. The checks then exercise the same search that callers get: "GCH" still gives 1 and "gch" still gives -1.

The name check requires a capital letter or a digit in each of the first three characters. Digits have to be allowed because the REAL8080 and MYREAL80 routines use the mnemonics R80 and MR8. A two-letter name fails because its third character is the terminating zero, and a name that is too long is already refused, since the field holds four characters including that zero. The check on the mark compares the rejected field with whether the name is PAK or PNT, so both a missing mark and a stray one stop the build.

Two limits are worth stating. Swapping two entries that lie between pinned names passes, and the comment on the checks says so. Catching it would need a second full copy of the order, which would have to be maintained by hand like the first. I also leave the pairing of name and handler alone, because comparing function addresses in constant expressions is less dependable across compilers and sanitizer builds.

Appending an entry after FIN still works without touching the pins. A deliberate change of the compiler's order means updating the numbers in the assertions as well, which is a useful moment to confirm the move. The assertions themselves pin the table, so a run-time test only needs to hold the lookup steady: 1 for "GCH", and -1 for "gch" and for an unknown name.

@@ -2,6 +2,7 @@
 #include "machine/runtime.h"
 
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 
@@ -14,8 +15,9 @@
 // An entry's position is its number: findRtRoutine returns the index, so GET is 0, GCH is 1 and
 // PAK is 15. Inserting, removing or reordering entries renumbers those behind the change, and the
 // order must stay in step with the compiler's. The last field is true just for the two entries
-// that point to rtRejected.
-const RtRoutine RTROUTINES[] = {
+// that point to rtRejected. The array is constexpr so that the checks at the end of this file can
+// read it during compilation.
+constexpr RtRoutine RTROUTINES[] = {
     {"GET", 1, rtGET, false}, {"GCH", 1, rtGCH, false}, {"PUT", 1, rtPUT, false},
     {"PCH", 1, rtPCH, false}, {"RDS", 3, rtRDS, false}, {"RDC", 2, rtRDC, false},
     {"RDI", 2, rtRDI, false}, {"RDR", 2, rtRDR, false}, {"RLN", 1, rtRLN, false},
@@ -51,13 +53,19 @@
 // Derived from the array, so a new entry is counted without a second edit.
 const int RTROUTINECOUNT = sizeof RTROUTINES / sizeof RTROUTINES[0];
 
-// A linear search with an exact, case-sensitive match: "GCH" gives 1, "gch" gives -1. Callers must
-// test for -1 before using the result as an index.
-int findRtRoutine(std::string_view name) {
+namespace {
+// The linear search behind findRtRoutine. It is constexpr so that the checks at the end of this
+// file use the same search as the callers.
+constexpr int indexOf(std::string_view name) {
   for (int i = 0; i < RTROUTINECOUNT; i++)
     if (name == RTROUTINES[i].name) return i;
   return -1;
 }
+}  // namespace
+
+// The match is exact and case-sensitive: "GCH" gives 1, "gch" gives -1. Callers must test for -1
+// before using the result as an index.
+int findRtRoutine(std::string_view name) { return indexOf(name); }
 
 // Shared by the routines that exist in the table but have no implementation here. They leave their
 // arguments on the stack, which does no harm because the error ends the run. For GETPORT the
@@ -66,3 +74,42 @@
 void rtNotSupported(const char* name) {
   runError(1, std::string(name) + " is not supported");
 }
+
+// Checks of the table, made while compiling.
+namespace {
+// Every mnemonic is three characters, each a capital letter or a digit.
+constexpr bool namesWellFormed() {
+  for (const RtRoutine& r : RTROUTINES)
+    for (int k = 0; k < 3; k++) {
+      char c = r.name[k];
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+  return true;
+}
+
+// The search stops at the first match, so a second entry of the same name would never be found.
+constexpr bool namesUnique() {
+  for (int i = 0; i < RTROUTINECOUNT; i++)
+    if (indexOf(RTROUTINES[i].name) != i) return false;
+  return true;
+}
+
+// PAK and PNT are marked as rejected, the others are not.
+constexpr bool rejectedMarksRight() {
+  for (const RtRoutine& r : RTROUTINES) {
+    std::string_view name = r.name;
+    if (r.rejected != (name == "PAK" || name == "PNT")) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(namesWellFormed(), "RTROUTINES: a name is not three capitals or digits");
+static_assert(namesUnique(), "RTROUTINES: a name appears twice");
+static_assert(rejectedMarksRight(), "RTROUTINES: just PAK and PNT are to be marked rejected");
+// Fixed points of the compiler's order. They catch an entry inserted or removed ahead of them, but
+// not two entries swapped between them. If the compiler's order changes, change the numbers too.
+static_assert(indexOf("GET") == 0, "RTROUTINES: GET is not the first entry");
+static_assert(indexOf("PAK") == 15, "RTROUTINES: the entries up to PAK have shifted");
+static_assert(indexOf("PNT") == 78, "RTROUTINES: the entries up to PNT have shifted");
+static_assert(indexOf("FIN") == 92, "RTROUTINES: the entries up to FIN have shifted");
